The Corrected result of ParseEngineSettings is not reliable. A stored environment-map mode of ENVMAP_SIMPLE is turned into ENVMAP_COMPLEX, and a file that ends partway through its gamma field gets the default gamma, yet in both cases Corrected can stay false, as if the file had been taken as it stands. Both cases should set Corrected, so that the caller can tell that the engine runs with something other than what was stored. The values handed out stay as they are now, and a 64-byte file, which has no gamma field, must still not count as corrected for that reason.

Corrected is copied from fix.changed at the end of ParseEngineSettings, so it is only as good as the branches that set that flag. Two branches hand the engine something other than what the file holds and leave the flag alone. The parsed values are fine in both of them. What is wrong is the report that goes with those values.

The first branch is the environment-map mode. The byte goes through fix.Max with ENVMAP_COMPLEX as the limit, and a plain conditional then turns ENVMAP_SIMPLE into ENVMAP_COMPLEX. ENVMAP_SIMPLE is 1 and the limit is 2, so Max has no reason to object, and the conditional that makes the real substitution never touches fix. With a stored byte of 1 and nothing else wrong in the file, EnvMapMode comes out as 2 and Corrected is false. A stored byte of 7 also ends as 2, but there Max marks the change. The same outcome is therefore reported in one case and hidden in the other.

The second branch is the gamma. The present test only asks whether size reaches ENGINE_SETTINGS_FILE_SIZE, which is 68. Everything shorter that passes the minimum-size check gets DEFAULT_GAMMA in silence. That is right for 64 bytes, the format without a gamma field, but 65, 66 and 67 bytes take the same path. Such a file has begun a gamma and lost part of it. For 66 bytes the present lines give a gamma of 1.0 and leave the flag unset. With the new lines the gamma is still 1.0, but Corrected is true.

For the mode I want a small member of Corrector that takes a verdict, the value and a fallback, and sets changed whenever it returns the fallback. The existing bounds check cannot express this rule, because the refused value lies in the middle of the range rather than beyond an end. Writing fix.changed = true next to the conditional would also work, but then the substitution and its flag are two separate statements, and that separation makes the flag easy to leave out. I make the member a template because the mode is a uint8_t and the view range is a float.

The view range already follows the same pattern by hand: it tests for a positive, finite value, sets the flag and assigns DEFAULT_VIEW_RANGE. I route it through the new member as well, so that the rule for these two substitutions is written once. Its results do not move: -5 and NaN still become DEFAULT_VIEW_RANGE with the flag set, and a positive finite value still passes through with no upper bound.

For the gamma I set the flag directly, because there is no complete stored value to judge. The inner condition is size > ENGINE_SETTINGS_MIN_SIZE, so exactly 64 bytes stays clean. I considered rejecting the in-between sizes altogether, but that would throw away every other setting because of a few missing bytes at the end, and such files are accepted today. Keeping the default and reporting it is the milder answer.

The caller notices one difference: Corrected becomes true for some files where it used to be false. The engine's loader calls ParseEngineSettings and checks its return value, which does not change for these inputs. It probably uses Corrected for a message or to decide whether to write the settings back, and either use would suit the two new cases. I still have to check that nothing there treats the flag as a sign of serious damage.

A test should start from an otherwise valid record. With the environment-map byte at 1 it should expect ENVMAP_COMPLEX and Corrected true, and with the byte at 0 or 2 the stored mode and Corrected false. The same record cut to 65, 66 and 67 bytes should give DEFAULT_GAMMA and Corrected true, while 64 bytes should give DEFAULT_GAMMA and Corrected false. A view range of -5 is worth keeping beside these, since its code changes shape while its result must not.

@@ -11,11 +11,24 @@
 // The name given to ByteReader with the bytes.
 const char* const SETTINGS_FILE = "vexelfx.cfg";
 
-// Keeps a value read from the file inside its setter's range and notes whether
-// it had to be changed.
+// Keeps a value read from the file to what its setter takes and notes whether
+// the engine gets something other than what the file holds.
 struct Corrector {
-    // Stays true once any value has been changed; ParseEngineSettings copies it into Corrected.
+    // Stays true once any value has been changed, replaced or found cut off; ParseEngineSettings
+    // copies it into Corrected.
     bool changed = false;
+
+    // For a rule that is not a pair of bounds: gives v when it is usable, otherwise the fallback,
+    // and marks the record as changed. For example, a mode in the middle of its range that the
+    // engine does not take is replaced this way.
+    template <typename T>
+    T Keep(bool usable, T v, T fallback)
+    {
+        if (usable)
+            return v;
+        changed = true;
+        return fallback;
+    }
 
     // Only an upper bound is needed for unsigned fields. For example, 7 with a limit of 2 gives 2
     // and marks the record as changed.
@@ -83,8 +96,9 @@
     float viewRange = in.F32();
     o.ParticleMode = fix.Max(in.U8(), PARTICLES_NEVER);
     const uint8_t envMap = fix.Max(in.U8(), ENVMAP_COMPLEX);
-    // A stored simple environment-map mode is taken as complex.
-    o.EnvMapMode = envMap == ENVMAP_SIMPLE ? ENVMAP_COMPLEX : envMap;
+    // A stored simple environment-map mode is taken as complex. It lies below the limit given to
+    // Max, so it is Keep that flags the replacement.
+    o.EnvMapMode = fix.Keep(envMap != ENVMAP_SIMPLE, envMap, ENVMAP_COMPLEX);
     o.SpecularQuality = fix.Max(in.U8(), SPECULAR_ULTRA);
     o.RenderSwitchB = fix.Max(in.U8(), 1);
     o.BestLodLevel = fix.Range(in.I8(), LOD_LEVEL3MAX, LOD_LEVEL0MAX);
@@ -103,18 +117,18 @@
     file.ConfiguredRefreshRate = fix.Range(in.F32(), 0.0f, MAX_REFRESH_RATE, 0.0f);
     // The view range is checked only against 0 and finiteness, with no upper bound; for example,
     // -5 or NaN becomes DEFAULT_VIEW_RANGE.
-    if (!(viewRange > 0) || !std::isfinite(viewRange)) {
-        fix.changed = true;
-        viewRange = DEFAULT_VIEW_RANGE;
-    }
-    o.ViewRange = viewRange;
+    o.ViewRange = fix.Keep(viewRange > 0 && std::isfinite(viewRange), viewRange, DEFAULT_VIEW_RANGE);
     file.ScreenFormat = fix.Max(in.U8(), SCREEN_WIDE);
     // A 64-byte file has no gamma field. It gets the default gamma without being flagged as
-    // corrected.
-    if (size >= ENGINE_SETTINGS_FILE_SIZE)
+    // corrected. A file that ends inside the field has lost its gamma: it gets the default too,
+    // but is flagged.
+    if (size >= ENGINE_SETTINGS_FILE_SIZE) {
         file.Gamma = fix.Range(in.F32(), GAMMA_MIN, GAMMA_MAX, DEFAULT_GAMMA);
-    else
+    } else {
         file.Gamma = DEFAULT_GAMMA;
+        if (size > ENGINE_SETTINGS_MIN_SIZE)
+            fix.changed = true;
+    }
     file.Corrected = fix.changed;
     // out is replaced in one step, only once the whole record has been read.
     out = file;
